Most of the echo tests give the left and right side the same settings, or look at the left output only. An echo that swapped the two sides' times, used one side's repeat for both, or let a time jump on one side disturb the other could therefore still pass. Please make the tests cover the sides separately: differing times and repeats, a time jump on one side, tempo changes, width in both directions, the extreme tempi, and a NaN that reaches a single line. The existing checks must stay as strict as they are now.

The echo has its own time, repeat and amount for each side, but the tests hardly use that. The helper `plainEcho` takes a single `time` and writes it to both `timeL` and `timeR`, so any test built on it alone starts with two identical sides. With identical settings and identical input, the two outputs are probably identical as well, and a mix-up between them leaves no trace.

The time test shows the limit most clearly. It does check the loudest sample of both `left` and `right`, but it compares both with one `expected` position, because each case holds one `time` and one `seconds`. If `Echo::process` handed `timeR` to the left line and `timeL` to the right one, every case in that table would still pass.

The repeat test is weaker still. It sets `s.repeatL = s.repeatR = c.repeat` and then reads only `left`. A right line that ignored its repeat altogether would go unnoticed there. The tempo test and the extreme-tempo test also judge only `left`, although they render a right side too.

Width has the opposite problem. Its test does treat the sides differently, with an impulse on the left and `amountR` at zero, but it covers only the crossing from left to right. Nothing in that test would object if the right side never reached the left output.

I want to close these gaps inside the tests where they occur, instead of writing one large test that sets everything differently at once. A combined test would fail with one wrong sample and say little about the cause. If the time table has rows with two different times, a swapped time fails in the time test, and a wrong feedback assignment fails in the repeat test.

The basis is a second helper, `splitEcho`, which takes a time for each side and otherwise gives the same settings: no feedback and both amounts at 10. `plainEcho` then calls it with the same time twice, so the tests that use `plainEcho` receive exactly the settings they receive now. I prefer this to a second, defaulted parameter on `plainEcho`, because the name at the call shows whether a test means the sides to differ.

In the time table I keep every present row, written with equal values for both sides, and add three mixed rows. The first two are an eighth bar against a quarter bar at 120 bpm, once in each order. The third is four bars against a sixteenth at 20 bpm. One bar lasts 12 s at that tempo, so the left time would be 48 s and is clamped to 2 s, while the right time is 0.75 s. At 44100 Hz the left echo must stand at sample 88200 and the right one at 33075. The present table has no row in which the clamp applies to one side only. I also check the height of the right echo, which today is checked only on the left.

The repeat table works the same way. With a repeat of 8 on the left and 4 on the right, and a delay of 11025 samples, the left output must be 1 at 11025, 0.8 at 22050 and 0.64 at 33075, while the right output must be 1, 0.4 and 0.16 at the same positions. The present test can only express 8 on both sides, and it looks at the left values alone. If the left repeat were used for both lines, the right output would be 0.8 at 22050 where 0.4 is expected, and the new row would fail. A second mixed row with 0 and 8 covers the opposite order, where only the right side repeats. The row with 10 on both sides stays, so the limit of 0.8 is now checked on the right as well.

The time jump needs a test of its own. The present one ends with detailed checks of one wet signal, from the empty line to the refilled one, and mixing a second side into those loops would make them harder to read. The new test feeds a constant 1 to both sides with quarter-bar delays and moves just one side to an eighth at sample 30000, once for each side. The line that jumps must go fully silent at some point, so the lowest output there is exactly the dry 1. The other side must stay at 2 through all of the 20000 samples that follow. By sample 30000 a line with a delay of 22050 samples is full, so that expectation holds from the first sample after the change.

For the tempo changes I give the sides a quarter and an eighth and judge both outputs. The threshold is relative: going from 120 to 123.5 bpm shortens any unclamped delay by about 2.8 %, and going to 124 shortens it by about 3.2 %. Both sides therefore have to make the same choice, although the delay change in samples on the eighth-bar side is half as large. That also pins down that the decision depends on the ratio and not on a number of samples. At the change the eighth-bar line has long been full, so the glide must hold its wet level at 1 just as it does on the left.

For width I run each case twice. The impulse sits on one side and the amount of the other side is zero, so the opposite output can only contain what width brings over. The expected values are the ones in the table: at width 5, the other side carries 0.5 of both the dry impulse and its echo at 11025. I name the two buffers `source` and `other`, because `left` and `right` would be wrong in half of the runs, and the failure message says which direction was running. The extreme-tempo test needs one further check, that the right output has its loudest echo at the same 88200 or 44 samples as the left.

The last gap concerns non-finite values. The documentation of `Echo::process` says that a line that has taken such a value by the end of the call is reset, which means that the other line keeps its contents. The existing test renders blocks that hear only the dry signal, so it cannot tell whether one line was emptied or both. The new test plays an impulse on both sides and puts a NaN at frame 100 of one of them. The echo at 11025 must still be 1 on the clean side and 0 on the side whose line was emptied.

In that test I look only at the echo's own sample. Width crosses the sides after the wet mix, and even a width of zero may turn a NaN from one output into a NaN in the other during the affected block, since zero times NaN is NaN. That would concern the output of this block and not the contents of the clean line, and the test should not settle it. With 512 frames per block, sample 11025 lies far behind the first one, so it shows only what the lines have kept.

None of the tolerances need to change. The wet levels on the right come from the same delays and gains that the left checks already hold to 1e-6, or to 1e-5 during a glide, and both sides are instances of `Echo::Line`. If one of the new expectations fails, the likely cause is a real difference between the sides, and that is what these tests should detect.

@@ -13,14 +13,21 @@
 constexpr int quarterBar = 2; // "1/4 bar"
 constexpr int eighthBar = 1; // "1/8 bar"
 
-/** Echo settings with the same time on both sides, no feedback and the wet
-    signal at full level. */
-Vespra::Echo::Settings plainEcho (int time)
+/** Echo settings with a time for each side, no feedback and the wet signal at
+    full level. */
+Vespra::Echo::Settings splitEcho (int timeL, int timeR)
 {
     Vespra::Echo::Settings s;
-    s.timeL = s.timeR = time;
+    s.timeL = timeL;
+    s.timeR = timeR;
     s.amountL = s.amountR = 10.0f;
     return s;
+}
+
+/** The same settings with one time for both sides. */
+Vespra::Echo::Settings plainEcho (int time)
+{
+    return splitEcho (time, time);
 }
 
 /** Renders a stereo echo in blocks, switching settings at given frames. */
@@ -70,16 +77,19 @@
 {
     const struct
     {
-        int time;
+        int timeL, timeR;
         double tempo;
-        double seconds;
-    } cases[] = {
-        { eighthBar, 120.0, 0.25 },
-        { quarterBar, 120.0, 0.5 },
-        { 5, 120.0, 2.0 }, // 1 bar
-        { 7, 120.0, 2.0 }, // 4 bars = 8 s, clamped
-        { 0, 20.0, 0.75 }, // 1/16 bar at the slowest tempo
-        { 4, 60.0, 2.0 }, // 1/2 bar at 60 bpm
+        double secondsL, secondsR;
+    } cases[] = {
+        { eighthBar, eighthBar, 120.0, 0.25, 0.25 },
+        { quarterBar, quarterBar, 120.0, 0.5, 0.5 },
+        { 5, 5, 120.0, 2.0, 2.0 }, // 1 bar
+        { 7, 7, 120.0, 2.0, 2.0 }, // 4 bars = 8 s, clamped
+        { 0, 0, 20.0, 0.75, 0.75 }, // 1/16 bar at the slowest tempo
+        { 4, 4, 60.0, 2.0, 2.0 }, // 1/2 bar at 60 bpm
+        { eighthBar, quarterBar, 120.0, 0.25, 0.5 },
+        { quarterBar, eighthBar, 120.0, 0.5, 0.25 },
+        { 7, 0, 20.0, 2.0, 0.75 }, // only the left side is clamped
     };
     for (const auto& c : cases)
     {
@@ -87,12 +97,14 @@
         auto left = impulseAt (length, 0);
         auto right = impulseAt (length, 0);
         EchoRender render;
-        render.run (left, right, 0, length, plainEcho (c.time), c.tempo);
-
-        const int expected = (int) std::lround (c.seconds * sampleRate);
-        EXPECT_EQ (loudestAfter (left, 1), expected) << c.time << " at " << c.tempo;
-        EXPECT_EQ (loudestAfter (right, 1), expected) << c.time << " at " << c.tempo;
-        EXPECT_NEAR (left[(size_t) expected], 1.0f, 1e-6f);
+        render.run (left, right, 0, length, splitEcho (c.timeL, c.timeR), c.tempo);
+
+        const int expectedL = (int) std::lround (c.secondsL * sampleRate);
+        const int expectedR = (int) std::lround (c.secondsR * sampleRate);
+        EXPECT_EQ (loudestAfter (left, 1), expectedL) << c.timeL << "/" << c.timeR << " at " << c.tempo;
+        EXPECT_EQ (loudestAfter (right, 1), expectedR) << c.timeL << "/" << c.timeR << " at " << c.tempo;
+        EXPECT_NEAR (left[(size_t) expectedL], 1.0f, 1e-6f);
+        EXPECT_NEAR (right[(size_t) expectedR], 1.0f, 1e-6f);
     }
 }
 
@@ -100,9 +112,16 @@
 {
     const struct
     {
-        float repeat;
-        float ratio;
-    } cases[] = { { 0.0f, 0.0f }, { 4.0f, 0.4f }, { 8.0f, 0.8f }, { 10.0f, 0.8f } };
+        float repeatL, repeatR;
+        float ratioL, ratioR;
+    } cases[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 4.0f, 4.0f, 0.4f, 0.4f },
+        { 8.0f, 8.0f, 0.8f, 0.8f },
+        { 10.0f, 10.0f, 0.8f, 0.8f },
+        { 8.0f, 4.0f, 0.8f, 0.4f },
+        { 0.0f, 8.0f, 0.0f, 0.8f },
+    };
     for (const auto& c : cases)
     {
         const int delay = 11025; // 1/8 bar at 120 bpm
@@ -110,13 +129,17 @@
         auto left = impulseAt (length, 0);
         auto right = impulseAt (length, 0);
         auto s = plainEcho (eighthBar);
-        s.repeatL = s.repeatR = c.repeat;
+        s.repeatL = c.repeatL;
+        s.repeatR = c.repeatR;
         EchoRender render;
         render.run (left, right, 0, length, s);
 
-        EXPECT_NEAR (left[(size_t) delay], 1.0f, 1e-6f) << c.repeat;
-        EXPECT_NEAR (left[(size_t) 2 * delay], c.ratio, 1e-6f) << c.repeat;
-        EXPECT_NEAR (left[(size_t) 3 * delay], c.ratio * c.ratio, 1e-6f) << c.repeat;
+        EXPECT_NEAR (left[(size_t) delay], 1.0f, 1e-6f) << c.repeatL;
+        EXPECT_NEAR (left[(size_t) 2 * delay], c.ratioL, 1e-6f) << c.repeatL;
+        EXPECT_NEAR (left[(size_t) 3 * delay], c.ratioL * c.ratioL, 1e-6f) << c.repeatL;
+        EXPECT_NEAR (right[(size_t) delay], 1.0f, 1e-6f) << c.repeatR;
+        EXPECT_NEAR (right[(size_t) 2 * delay], c.ratioR, 1e-6f) << c.repeatR;
+        EXPECT_NEAR (right[(size_t) 3 * delay], c.ratioR * c.ratioR, 1e-6f) << c.repeatR;
     }
 }
 
@@ -150,6 +173,26 @@
     EXPECT_NEAR (wet (fadeEnd + newDelay + 10), 1.0f, 1e-6f);
 }
 
+TEST (Echo, ATimeJumpOnOneSideLeavesTheOtherSteady)
+{
+    const int change = 30000;
+    const int length = change + 20000;
+    for (const bool leftJumps : { true, false })
+    {
+        std::vector<float> left ((size_t) length, 1.0f), right = left;
+        EchoRender render;
+        render.run (left, right, 0, change, plainEcho (quarterBar));
+        render.run (left, right, change, length, leftJumps ? splitEcho (eighthBar, quarterBar) : splitEcho (quarterBar, eighthBar));
+
+        // The line that jumps falls silent on its way, the other stays full.
+        const auto& jumped = leftJumps ? left : right;
+        const auto& steady = leftJumps ? right : left;
+        EXPECT_EQ (*std::min_element (jumped.begin() + change, jumped.end()), 1.0f) << leftJumps;
+        for (int i = change; i < length; ++i)
+            ASSERT_NEAR (steady[(size_t) i], 2.0f, 1e-6f) << leftJumps << " at " << i;
+    }
+}
+
 TEST (Echo, TempoChangesBelowThreePercentGlideLargerOnesCrossfade)
 {
     const struct
@@ -165,14 +208,20 @@
         const int length = change + 15000;
         std::vector<float> left ((size_t) length, 1.0f), right = left;
         EchoRender render;
-        render.run (left, right, 0, change, plainEcho (quarterBar), 120.0);
-        render.run (left, right, change, length, plainEcho (quarterBar), c.newTempo);
-
-        const float lowest = *std::min_element (left.begin() + change, left.end()) - 1.0f;
-        if (c.crossfades)
-            EXPECT_EQ (lowest, 0.0f) << c.newTempo;
-        else
-            EXPECT_NEAR (lowest, 1.0f, 1e-5f) << c.newTempo;
+        const auto settings = splitEcho (quarterBar, eighthBar);
+        render.run (left, right, 0, change, settings, 120.0);
+        render.run (left, right, change, length, settings, c.newTempo);
+
+        // The limit is relative, so both delays make the same choice.
+        for (const auto* y : { &left, &right })
+        {
+            const char* side = y == &left ? " left" : " right";
+            const float lowest = *std::min_element (y->begin() + change, y->end()) - 1.0f;
+            if (c.crossfades)
+                EXPECT_EQ (lowest, 0.0f) << c.newTempo << side;
+            else
+                EXPECT_NEAR (lowest, 1.0f, 1e-5f) << c.newTempo << side;
+        }
     }
 }
 
@@ -236,18 +285,22 @@
     for (const auto& c : cases)
     {
         const int length = 12000;
-        auto left = impulseAt (length, 0);
-        std::vector<float> right ((size_t) length, 0.0f);
-        auto s = plainEcho (eighthBar); // 11025 samples
-        s.amountR = 0.0f;
-        s.width = c.width;
-        EchoRender render;
-        render.run (left, right, 0, length, s);
-
-        EXPECT_EQ (left[0], 1.0f) << c.width;
-        EXPECT_NEAR (right[0], c.crossed, 1e-6f) << c.width;
-        EXPECT_NEAR (left[11025], 1.0f, 1e-6f) << c.width;
-        EXPECT_NEAR (right[11025], c.crossed, 1e-6f) << c.width;
+        for (const bool fromLeft : { true, false })
+        {
+            const char* direction = fromLeft ? " from the left" : " from the right";
+            auto source = impulseAt (length, 0);
+            std::vector<float> other ((size_t) length, 0.0f);
+            auto s = plainEcho (eighthBar); // 11025 samples
+            (fromLeft ? s.amountR : s.amountL) = 0.0f;
+            s.width = c.width;
+            EchoRender render;
+            render.run (fromLeft ? source : other, fromLeft ? other : source, 0, length, s);
+
+            EXPECT_EQ (source[0], 1.0f) << c.width << direction;
+            EXPECT_NEAR (other[0], c.crossed, 1e-6f) << c.width << direction;
+            EXPECT_NEAR (source[11025], 1.0f, 1e-6f) << c.width << direction;
+            EXPECT_NEAR (other[11025], c.crossed, 1e-6f) << c.width << direction;
+        }
     }
 }
 
@@ -269,6 +322,7 @@
         EchoRender render;
         render.run (left, right, 0, length, plainEcho (0), c.tempo);
         EXPECT_EQ (loudestAfter (left, 1), c.delay) << c.tempo;
+        EXPECT_EQ (loudestAfter (right, 1), c.delay) << c.tempo;
     }
 }
 
@@ -323,3 +377,21 @@
         }
     }
 }
+
+// Only the line that took the value is emptied; the other keeps its echo.
+TEST (Echo, ANonFiniteValueInOneLineLeavesTheOtherLineItsEcho)
+{
+    const int delay = 11025; // 1/8 bar at 120 bpm
+    const int length = 12000;
+    for (const bool nanOnLeft : { true, false })
+    {
+        auto clean = impulseAt (length, 0);
+        auto bad = clean;
+        bad[100] = std::numeric_limits<float>::quiet_NaN();
+        EchoRender render;
+        render.run (nanOnLeft ? bad : clean, nanOnLeft ? clean : bad, 0, length, plainEcho (eighthBar));
+
+        EXPECT_NEAR (clean[(size_t) delay], 1.0f, 1e-6f) << nanOnLeft;
+        EXPECT_EQ (bad[(size_t) delay], 0.0f) << nanOnLeft;
+    }
+}
